When some of the common palette tests fail, they do not say where. The inheritance-mark check prints a value and zero without naming the entry or group. The comparison of the twice-written files prints two whole binary strings and no offset. The damaged-file test reports a list that is too short but not which damaged variant caused it. Each of these failures should name its place: the entry and group, the first differing byte with both file sizes, and the variant with its first difference from the good file. What the tests accept must stay the same.

Three checks in these tests look at many values at once, and when one of them fails it leaves out the detail that matters. The inheritance loops run `EXPECT_EQ(m, 0)` for every mark of every block and chara. The round-trip check hands two whole files to `EXPECT_EQ`. The corruption callback asserts three list sizes after every damaged load. In each case the position is known while the test runs, but it never reaches the message.

Take the inheritance loops first. Suppose block 2 keeps a mark of 1 in group 5. Today the failure shows `m` as 1 against 0, and only the source line tells a block from a chara, so finding the entry means adding prints or using a debugger. With a running entry index and group index in the message, the same failure also says "block 2, inheritance group 5". I keep `EXPECT_EQ` inside the loop instead of stopping at the first bad mark, because the pattern of leftover marks is itself a clue: a whole entry left marked suggests a different cause from a single stray group.

Both loops have the same shape and differ only in the element type, so one small template over `cVector<T>` serves the two lists, with the entry's kind passed as text. The failure line then falls inside the helper instead of the test body, which is why the message has to carry the kind as well as the numbers. Range loops with counters keep to the way these lists are already walked.

The file comparison needs a different treatment. On a mismatch, `EXPECT_EQ` prints both strings, which for palette files means long runs of escaped bytes that nobody can line up by eye. The layout is sequential, so the useful fact is the first offset where the two files part. If two 300-byte files differ first at offset 120, holding 2 and 3, the new message reads "first difference at byte 120: 2 against 3 (sizes 300 and 300)". I return a `::testing::AssertionResult` so that `EXPECT_TRUE` still reports the line in the test that made the comparison.

One edge case there is a file that is a prefix of the other. The scan stops at the end of the shorter one, and reading a byte from it at that offset would run past its text, so the message says "the end" for that side. Equal strings, two empty ones included, still succeed, because the decision is still plain string equality and the scan only describes a failure that has already been decided.

In the corruption test, the callback runs once per variant, and a failed `ASSERT_GE` only tells me that some load left fewer than two entries. The harness tries truncations first and then seeded random changes, so a count of the loads identifies the variant across runs with the same plan. I also want the damage itself, and the comparison above already describes it: for a good file of 300 bytes cut to 40, with byte 40 holding 7, the 41st load would report "variant 41: first difference at byte 40: 7 against the end (sizes 300 and 40)". A variant with several changes shows only its first, and the number covers the rest.

That description reads the damaged file back from disk, so I do not want to pay for it on every load. A `SCOPED_TRACE` would build its text each time, while text streamed into an assertion is evaluated only when the assertion fails. A local lambda called in the stream therefore costs nothing on the passing path beyond one increment. A load that crashes outright never reaches these assertions, so this helps only with loads that return and leave a short list.

No condition gets looser or tighter: marks are still compared with 0, the two files must still be equal, and each list must still hold at least two entries. There is no separate behaviour to test, but the wording is worth checking once by hand, by temporarily expecting a wrong mark value and by comparing a file with a shortened copy of itself.

@@ -53,6 +53,34 @@
   EXPECT_TRUE(i.m_vecCommand.empty());
 }
 
+// Every inheritance mark of a loaded list is 0; a failure names the entry
+// and the group whose mark was left.
+template <class T>
+void ExpectNoInheritMarks(const cVector<T>& v, const char* pszEntry) {
+  int nEntry = 0;
+  for (const T& entry : v) {
+    int nGroup = 0;
+    for (uint8_t m : entry.m_vecInherit) {
+      EXPECT_EQ(m, 0) << pszEntry << " " << nEntry << ", inheritance group " << nGroup;
+      ++nGroup;
+    }
+    ++nEntry;
+  }
+}
+
+// Whether two files hold the same bytes; a failure names the first byte
+// where they differ instead of printing both files whole.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t nAt = 0;
+  while (nAt < a.size() && nAt < b.size() && a[nAt] == b[nAt]) ++nAt;
+  auto byteAt = [nAt](const std::string& s) {
+    return nAt < s.size() ? std::to_string(static_cast<uint8_t>(s[nAt])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << nAt << ": " << byteAt(a) << " against "
+                                       << byteAt(b) << " (sizes " << a.size() << " and " << b.size() << ")";
+}
+
 }  // namespace
 
 TEST_F(CommonPaletteFile, EmptyListsLoadPaddedToTwoWithTheFixedHeads) {
@@ -109,10 +137,8 @@
   EXPECT_EQ(got.m_vecChara[2].m_nImageIndex, 16);  // not the player's
   EXPECT_EQ(got.m_vecChara[2].m_nType, 1);
   EXPECT_EQ(got.m_vecChara[2].m_vecFlow.size(), pal.m_vecChara[2].m_vecFlow.size());
-  for (const cEdBlock& b : got.m_vecBlock)
-    for (uint8_t m : b.m_vecInherit) EXPECT_EQ(m, 0);
-  for (const cEdChara& c : got.m_vecChara)
-    for (uint8_t m : c.m_vecInherit) EXPECT_EQ(m, 0);
+  ExpectNoInheritMarks(got.m_vecBlock, "block");
+  ExpectNoInheritMarks(got.m_vecChara, "chara");
   EXPECT_EQ(got.m_vecBlock[3].m_nItemSource, PALETTE_COMMON);
   EXPECT_EQ(got.m_vecItem[1].m_nSound, 1);
   EXPECT_EQ(got.m_vecItem[2].m_nPickup, ITEMPICKUP_REPEAT);
@@ -123,7 +149,7 @@
   g_CommonPalette = cEdCommonPalette();
   ASSERT_TRUE(g_CommonPalette.LoadFromFile("again.cplt4"));
   ASSERT_TRUE(WriteCommonPaletteFile(g_CommonPalette, 667, "third.cplt4"));
-  EXPECT_EQ(m_Tmp.ReadFile("again.cplt4"), m_Tmp.ReadFile("third.cplt4"));
+  EXPECT_TRUE(SameBytes(m_Tmp.ReadFile("again.cplt4"), m_Tmp.ReadFile("third.cplt4")));
 }
 
 TEST_F(CommonPaletteFile, DamagedFilesNeitherCrashNorLeaveAnUnusablePalette) {
@@ -133,11 +159,17 @@
   std::string good = m_Tmp.ReadFile(Path());
   CORRUPTIONPLAN plan;
   plan.nMutations = 600;
-  RunCorruptionHarness(good, "data\\CommonPalette.cplt4", [] {
+  int nVariant = 0;
+  // Called only by a check that fails: it reads the variant back.
+  auto describe = [&] {
+    return "variant " + std::to_string(nVariant) + ": " + SameBytes(good, m_Tmp.ReadFile(Path())).message();
+  };
+  RunCorruptionHarness(good, "data\\CommonPalette.cplt4", [&] {
+    ++nVariant;
     LoadCommonPalette();
-    ASSERT_GE(g_CommonPalette.m_vecBlock.size(), 2u);
-    ASSERT_GE(g_CommonPalette.m_vecChara.size(), 2u);
-    ASSERT_GE(g_CommonPalette.m_vecItem.size(), 2u);
+    ASSERT_GE(g_CommonPalette.m_vecBlock.size(), 2u) << describe();
+    ASSERT_GE(g_CommonPalette.m_vecChara.size(), 2u) << describe();
+    ASSERT_GE(g_CommonPalette.m_vecItem.size(), 2u) << describe();
   }, plan);
 }
 
